`qvlmodel info` loses its statistics when a UVX file holds even one NaN or infinite value. A single NaN amplitude turns the mean into NaN, and a file with only such values reports a minimum of inf and a maximum of -inf. The amplitude, weight and time range should be taken over the finite values alone. `count` should give how many those are. The number left out should appear in the text output and in the JSON, as `non_finite` for amplitude and weight and `non_finite_times` for group times. Output for files with only finite values must stay as it is.

`Stat::Add` folds every value it is given into `min`, `max`, `sum` and `n`, without looking at whether the value is finite. The three instances in `RunInfo`, namely `amp`, `weight` and `time`, are fed straight from the records of the file. The comments in the UVX headers describe a validation of the structure when a file is opened, not of the visibility values, so a NaN or an infinity in the data probably reaches `Add` unchanged.

The effect differs by field, which makes it confusing. `std::min(min, v)` returns `min` when `v` is NaN, because the comparison is false, and `std::max` behaves the same way, so the extremes ignore a NaN. The sum does not: once a NaN is added it stays NaN, and so does the mean. An infinity is worse, because it also replaces one of the extremes. Since `n` counts such values too, the output looks complete while the mean is useless.

Take amplitudes 1, NaN and 3. Today `Json` returns count 3, min 1, max 3 and a NaN mean, which the JSON library writes as null, and the text line ends in a NaN mean. With the new code the count is 2, the mean is 2, and `non_finite` is 1. The text line reads min 1, max 3, mean 2, followed by "(1 not finite)".

The second example is a file with two entries whose amplitudes are both NaN. Today `n` is 2, so the empty case in `Json` does not apply and the starting values leak out: the text shows min inf, max -inf and a NaN mean. In the new code `n` stays 0, `Json` gives count 0 with `non_finite` 2, and the text says "no finite value" with the number left out.

I put the test inside `Stat::Add` rather than at the three calls in the reading loop. All three statistics need the same rule, and `Stat` already owns the handling of the empty case. Filtering at the calls would repeat the check and would still need somewhere to keep the number of values left out. Dropping the values silently is not good enough either, because someone inspecting a file wants to know that it holds damaged entries. Hence a second counter, `skipped`, next to `n`.

The meaning of `count` needs a decision. I make it the number of values behind the minimum, maximum and mean, so that count times mean still gives the sum. A reader who wants the total can add `non_finite`. That key appears only when something was left out, so a file with only finite values produces the same JSON object as before. An empty statistic still gives just a count of 0.

One assumption in the present code stops holding. The comment in the loop says that the amplitude and weight counts always match, and the text output relies on that by printing the weights under `amp.n`. Once values are skipped, an entry can have a NaN amplitude and a good weight. With every amplitude NaN, the weights line would vanish even though the weights are fine. Each line therefore has to depend on its own statistic, and the comment has to say so. A small function, `PrintStat`, serves both lines and keeps the 18-character label column, so the existing spacing is unchanged.

Group times go through the same `Add`, so the time range benefits without a change to the loop. `time_range_s` already becomes null when `time.n` is 0, and that now also covers a file in which no group has a finite time. Because null has no room for a counter, I report the number beside it, as `non_finite_times` at the top level, again only when it is not 0. In the text output the range line keeps its condition on `time.n`, and a separate line gives how many group times of the total are not finite. That line appears even when there is no range to print.

I treat amplitude and weight independently: an entry with a NaN weight still contributes its finite amplitude. Excluding the whole entry would mix a policy about flagged data into a report of what the file holds. The exit code is not affected either, since a NaN is something the command describes and not a failure to read a group.

Tests should pin down the mixed case and the case without any finite value, in both text and JSON, as well as an infinite value, which today spoils the maximum as well as the mean. One test should give every amplitude as NaN with ordinary weights and expect the weights line to survive. Another should set one group time to NaN and check both the range and the reported number. A file with only finite values should give the same output as today, with neither new key present.

@@ -116,18 +116,32 @@
   return tables;
 }
 
-// Running minimum, maximum, sum and count. Min starts at +infinity and max at -infinity so the
-// first Add sets both; Json reports only the count when nothing was added, which avoids printing
-// infinities and dividing by zero for the mean.
+// Running minimum, maximum, sum and count of the finite values. A NaN or an infinity is only
+// counted, in skipped: a single one in the sum would spoil the mean of the whole file. Min starts
+// at +infinity and max at -infinity so the first finite value sets both; Json leaves out min, max
+// and mean when there was none, which avoids printing infinities and dividing by zero.
 struct Stat {
   double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity(), sum = 0;
-  std::int64_t n = 0;
+  std::int64_t n = 0, skipped = 0;
   void Add(double v) {
+    if (!std::isfinite(v)) {
+      ++skipped;
+      return;
+    }
     min = std::min(min, v), max = std::max(max, v), sum += v, ++n;
   }
+  double Mean() const { return sum / double(n); }  // only when n is not 0
   json Json() const {
-    if (n == 0) return {{"count", 0}};
-    return {{"count", n}, {"min", min}, {"max", max}, {"mean", sum / double(n)}};
+    json out;
+    out["count"] = n;
+    if (n) {
+      out["min"] = min;
+      out["max"] = max;
+      out["mean"] = Mean();
+    }
+    // The key appears only when a value was left out.
+    if (skipped) out["non_finite"] = skipped;
+    return out;
   }
 };
 
@@ -144,6 +158,19 @@
   if (a.empty() || *end || first < 0) return 0;
   count = std::strtoll(b.c_str(), &end, 10);
   return !b.empty() && !*end && count >= 0;
+}
+
+// Prints one statistic as a text line, or nothing when no value was added. The number of values
+// that are not finite follows only when there are some.
+void PrintStat(const char* label, const Stat& s) {
+  if (s.n == 0 && s.skipped == 0) return;
+  std::printf("%-18s", label);
+  if (s.n)
+    std::printf("min %.6g  max %.6g  mean %.6g", s.min, s.max, s.Mean());
+  else
+    std::printf("no finite value");
+  if (s.skipped) std::printf("  (%" PRId64 " not finite)", s.skipped);
+  std::printf("\n");
 }
 
 // Order: the --groups text is checked before the file is opened, so a bad option fails without
@@ -189,8 +216,8 @@
       // them into clock times.
       time.Add(g.time);
       baselines.insert(256 * g.tel1 + g.tel2);
-      // Amplitude and weight each get one Add per entry, so their counts always match; the text
-      // output relies on this when it prints weights under amp.n.
+      // Amplitude and weight each get one Add per entry, but either can be non-finite without the
+      // other, so their counts may differ and the text output tests each on its own.
       for (int e = 0; e < v.Count(); ++e) {
         amp.Add(AUVXComplex(v.entries[e]).ampl());
         weight.Add(v.entries[e].weight);
@@ -216,8 +243,10 @@
   out["telescopes"] = tel;
   out["tables"] = TablesJson(f);
   out["baselines"] = baselines.size();
-  // A file with no groups gives null here instead of infinite bounds.
+  // A file with no group at a finite time gives null here instead of infinite bounds; the number
+  // of the other group times stands beside the range, because null has no room for it.
   out["time_range_s"] = time.n ? json{{"first", time.min}, {"last", time.max}} : json(nullptr);
+  if (time.skipped) out["non_finite_times"] = time.skipped;
   out["amplitude"] = amp.Json();
   out["weight"] = weight.Json();
 
@@ -308,11 +337,10 @@
   if (time.n)
     std::printf("Time range:       %s .. %s (%.3f .. %.3f s from start)\n", timeToStr(h.time + time.min).c_str(),
                 timeToStr(h.time + time.max).c_str(), time.min, time.max);
-  if (amp.n) {
-    std::printf("|V| [Jy]:         min %.6g  max %.6g  mean %.6g\n", amp.min, amp.max, amp.sum / double(amp.n));
-    std::printf("Weights:          min %.6g  max %.6g  mean %.6g\n", weight.min, weight.max,
-                weight.sum / double(weight.n));
-  }
+  if (time.skipped)
+    std::printf("Times not finite: %" PRId64 " of %" PRId64 " groups\n", time.skipped, time.n + time.skipped);
+  PrintStat("|V| [Jy]:", amp);
+  PrintStat("Weights:", weight);
   // listed is empty unless --groups was given.
   for (const auto& g : listed) {
     std::printf("Group %" PRId64 ": t %.3f s, %d-%d (%s-%s), freq. ID %d\n", g["index"].get<std::int64_t>(),
